When a sheet is taken out of a page control, the sheet the user was looking at should stay the active one. Today, removing a sheet that stands in front of the active one can leave a different sheet showing, although the active sheet is still there. Also, any change to a tab list, even a single caption, currently clears the whole tab row in the window and fills it again. Tabs whose text and neighbours are unaffected should be left alone. If the active sheet itself is removed, the choice of the next sheet should stay as it is now.

Both problems come from how a tab list reaches the window. A page control identifies its active sheet by tab index, while the user thinks of it as a particular sheet. Removing a sheet renumbers every sheet behind it, so an index that was right before the removal can name a different sheet afterwards.

RemovePage shows the gap directly. It erases the sheet from pages_, clears pendingActive_ if it pointed there, calls UpdateTabs and then ShowActivePage. Nothing in that sequence records which sheet was active or moves the selection to follow it. The refill probably carries the selected index over by number, which is reasonable for a plain list of strings but wrong for sheets that have just moved down by one.

Take three sheets captioned General, Colors and Fonts, with Colors active at index 1. If General is removed, the list becomes Colors and Fonts, and index 1 now means Fonts. So ShowActivePage brings up Fonts, although Colors still exists and nobody chose to leave it. With the new lines, Colors is remembered before the erase, its PageIndex afterwards is 0, and SetTabIndex(0) runs before ShowActivePage, so Colors stays on screen.

If Fonts is active at index 2 and General goes, the index has to come down to 1. A carried-over index clamped to the last tab would land there by luck, so this case may already look right today. Asking the sheet for its own PageIndex gives 1 without depending on that clamp, and it covers the middle sheets as well.

When the removed sheet is the active one, there is nothing to follow. I keep the present outcome there by skipping the extra SetTabIndex when active equals page, so whatever index the refill leaves decides the next sheet, exactly as before. The condition also skips the case where no sheet is active, because active is then null. It matters too that the remembered pointer is compared rather than assumed valid, since RemovePage can run while the removed sheet is on its way out.

I considered fixing this one level lower, by making the tab list itself follow the selected string. A plain tab control has no identity for a tab beyond its text, though, and two tabs may carry the same text. Any code that reads TabIndex after changing the strings would also start to see different numbers. The page control has real sheet pointers, so the decision belongs in RemovePage.

The second half is FillTabs. It sends TCM_DELETEALLITEMS and then one TCM_INSERTITEMA per string, whatever has changed. Renaming Colors to Palette among three tabs therefore costs one full clear and three inserts. For a moment the control holds no tabs, so it loses its own selection and probably its scroll position when the row is wider than the control.

The new FillTabs first reads the texts the window holds and compares them with the strings from both ends. The matching run at the start is head and the matching run at the end is tail, and only the stretch between them is touched. For the rename, head is 1 and tail is 1, so a single TCM_SETITEMA goes to tab 1. For the removal of General, head is 0 and tail is 2, so a single TCM_DELETEITEM goes to tab 0. Adding a string at the end of two matching ones gives one insert at index 2.

A simpler position-by-position comparison would also end with the right texts. For the removal of General, however, it would rewrite tabs 0 and 1 and delete tab 2, changing every tab to express one deletion. Matching from the end as well costs one more loop and handles the common single insertion or deletion cleanly. A general edit-distance search would be excessive for a row of tabs.

The two runs must not overlap. With shown texts A, A and a new list of just A, the start run already claims the one string. Without the bound of shorter minus head, the end run would claim it again and the index arithmetic would go negative. With the bound, tail stays 0, shownEnd is 2 and end is 1, so exactly the tab at index 1 is deleted. Deletions run from the back so that the indices still to be deleted stay valid.

Comparing with the window means reading item text back, and TCM_GETITEMA needs a buffer. A text cut to the buffer size could compare equal to a new, shorter caption and leave a stale tab. TabItemText therefore starts at 256 bytes and doubles the buffer whenever the result comes within eight bytes of filling it. It also reads through pszText after the call, because the control is allowed to point that field at its own copy instead of filling the buffer. I could keep the last sent strings in a field instead, but that would be a second copy to keep in step, while the window already knows what it shows.

The first fill of a new window goes through the same code. With no items in the window, head and tail are both 0 and every string is inserted in order, which matches what the present loop does on an empty control. The selection after a refill still has to be set by the caller, because the control adjusts its own selection when items are inserted or deleted. I need to check that the caller takes the index before FillTabs runs, which is probably so, since the present clear would otherwise lose it already.

Three comments need to follow the change. The one in TTabStrings::Changed and the one in TTabSheet::TextChanged both speak of rebuilding the tabs, which stops being accurate for the window. The description at the top should say that the active sheet survives the removal of another one and that only differing tabs are touched. TextChanged itself can keep calling UpdateTabs, because refilling the string list is cheap and the comparison limits what reaches the window.

Tests should remove a sheet in front of the active one and check that ActivePage is still the same object and is the visible one, both with and without a window. They should also remove the active sheet and expect today's successor. For the tab row, inserting, deleting and renaming at the start, middle and end, plus a list with repeated captions and a caption longer than 256 characters, should each leave item i with the text of string i when read back from the control.

@@ -5,7 +5,8 @@
  * straight to it. Getters such as Position and TabIndex read from the window when there is one,
  * and SaveWindowState keeps the selection in the field so the window can be rebuilt with it. The
  * page control keeps its sheets in insertion order and fills one tab per sheet, so tab i is sheet
- * i, and only the active sheet is visible.
+ * i, and only the active sheet is visible. Removing another sheet leaves the active one active. A
+ * change to the tab list touches only the tabs of the window that differ from it.
  */
 #include "platform/ComCtrls.h"
 
@@ -37,6 +38,35 @@
     // retrying.
     static HMODULE library = LoadLibraryA("riched20.dll");
     if (!library) throw EOSError("Cannot load riched20.dll: %s", {SysErrorMessage(GetLastError())});
+}
+
+// The text that the tab at index shows in the window now.
+std::string TabItemText(HWND window, int index) {
+    for (std::size_t size = 256;; size *= 2) {
+        std::string buffer(size, '\0');
+        TCITEMA item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer.data();
+        // One byte less than the buffer holds, so the text always ends inside it.
+        item.cchTextMax = static_cast<int>(size - 1);
+        if (!SendMessageA(window, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return std::string();
+        // The control may point pszText at its own copy instead of filling the buffer.
+        std::string text = item.pszText ? item.pszText : "";
+        // A text that nearly fills the buffer may have been cut, so it is read again with a larger
+        // one.
+        if (text.size() + 8 < size) return text;
+    }
+}
+
+// Sends the text of one tab; message is TCM_INSERTITEMA for a new tab or TCM_SETITEMA for one that
+// is already there.
+void SendTabText(HWND window, UINT message, int index, std::string text) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    // The item text points into the parameter, which stays alive until the message returns.
+    item.pszText = text.data();
+    SendMessageA(window, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
 // Passed as the stream cookie: the text being sent and how many bytes have been handed over so
@@ -242,7 +272,7 @@
 
 void TTabStrings::Changed() {
     TStringList::Changed();
-    // Every change to the tab list rebuilds the control's tabs.
+    // Every change to the tab list brings the control's tabs in line with it.
     control_->TabsChanged();
 }
 
@@ -288,17 +318,29 @@
 
 void TCustomTabControl::FillTabs() {
     HWND window = Handle();
-    // Rebuilds all items from the list, so tab i always shows string i.
-    SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < tabs_.Count(); ++i) {
-        std::string text = tabs_.Strings(i);
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // The item text points into the local copy, which stays alive until the insert message
-        // returns.
-        item.pszText = text.data();
-        SendMessageA(window, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    // Afterwards tab i shows string i, but only the tabs between the matching ones at the start and
+    // at the end of the row are touched.
+    const int shownCount = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+    const int count = tabs_.Count();
+    const int shorter = std::min(shownCount, count);
+    std::vector<std::string> shown;
+    for (int i = 0; i < shownCount; ++i) shown.push_back(TabItemText(window, i));
+
+    int head = 0;
+    while (head < shorter && shown[head] == tabs_.Strings(head)) ++head;
+    // The bound keeps a tab that already matched at the start from being counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head && shown[shownCount - 1 - tail] == tabs_.Strings(count - 1 - tail)) ++tail;
+
+    // The stretch that differs is head..shownEnd-1 in the window and head..end-1 in the list.
+    const int shownEnd = shownCount - tail;
+    const int end = count - tail;
+    for (int i = head; i < std::min(shownEnd, end); ++i) {
+        if (shown[i] != tabs_.Strings(i)) SendTabText(window, TCM_SETITEMA, i, tabs_.Strings(i));
     }
+    for (int i = shownEnd; i < end; ++i) SendTabText(window, TCM_INSERTITEMA, i, tabs_.Strings(i));
+    // Deletes from the back, so the indices still to be deleted stay valid.
+    for (int i = shownEnd - 1; i >= end; --i) SendMessageA(window, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
 }
 
 void TCustomTabControl::InitializeHandle() {
@@ -412,7 +454,8 @@
 
 void TTabSheet::TextChanged() {
     TCustomControl::TextChanged();
-    // A caption change rebuilds the tabs so the sheet's tab shows the new text.
+    // A caption change refills the tab list so the sheet's tab shows the new text; the other tabs
+    // of the window stay untouched.
     if (pageControl_) pageControl_->UpdateTabs();
 }
 
@@ -474,10 +517,15 @@
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
+    // Taken before the list changes, because the sheets behind the removed one move down by one.
+    TTabSheet* active = ActivePage();
+    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     // Clearing the pending page keeps Loaded from activating a sheet that is gone.
-    pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
     if (pendingActive_ == page) pendingActive_ = nullptr;
     UpdateTabs();
+    // The selection follows the active sheet to its new index. When the active sheet is the one
+    // removed, the index that UpdateTabs leaves decides which sheet comes next.
+    if (active && active != page) SetTabIndex(active->PageIndex());
     ShowActivePage();
 }
 
